In the decimal value editor, changing a parameter by one means retyping the number, because the Up and Down keys do nothing in the value field. While that field has the focus, Up should raise an integer by one and Down should lower it, so fine tuning is quick.

The CEditDecDlg constructor only puts record.value into value_ as text. QLineEdit gives Up and Down no editing function, so the keys have no effect there. Someone who opens the editor on 50 and wants 51 has to retype digits, and nudging a value up or down is a common way to tune a parameter.

A QSpinBox would bring stepping with it, but value_ is a QLineEdit, and ValueField() hands it out under that type, so replacing the widget would reach beyond this editor. Overriding keyPressEvent would need a new declaration in the header. Two QShortcut objects parented to value_ fit entirely inside the constructor. Their context has to be Qt::WidgetShortcut, because the default window-wide context would also take Up and Down away from the lines list when the user is moving through it.

Each step should start from the text in the field, not from record.value, so that it continues from whatever the user has typed. With "50" in the field, Up leaves "50" today and will give "51"; with "0", Down will give "-1". Text such as "12a" does not parse, so a step leaves it alone and the user can correct it. At 2147483647, Up must also do nothing, since adding one would overflow int, and the same holds for Down at the smallest int. Spaces around the number are trimmed before parsing, so " 7 " steps up to "8".

The handler writes only to value_, so a step by itself does not touch the record. I set no parameter limits here, because ParamEditRecord carries no minimum or maximum; a stepped value is probably range-checked in the same place as a typed one. A test should pin down both directions, the crossing from 0 to -1, the unparsable text, both int limits, and that Down in the lines list still moves the current row without changing the field.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <limits>
 
 #include "params/enum_lines.h"
 #include "params/value_format.h"
@@ -84,6 +87,21 @@
 CEditDecDlg::CEditDecDlg(ParamEditRecord& record, QWidget* parent)
     : ValueEditorDialog(kDecimalEditorTitle, record, parent) {
     value_->setText(QString::number(record.value));
+    const auto addStep = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), value_);
+        // Only while the field has the focus, so the keys still move through the lines list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            using Limits = std::numeric_limits<int>;
+            bool ok = false;
+            const int value = value_->text().trimmed().toInt(&ok);
+            // Text that is no integer, or is the last int in this direction, stays as it is.
+            if (!ok || value == (delta > 0 ? Limits::max() : Limits::min())) return;
+            value_->setText(QString::number(value + delta));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 void CEditDecDlg::accept() {
